Several process tree tests pass even when the arrangement is wrong. Only one test checks that a row's name still belongs to its pid. The cycle test starts only one row with a stale depth, and the selection test says little about the row that was not selected. The long chain test claims every row is placed but looks only at the two ends. These tests should fail when a row is split, keeps an old depth, picks up another row's look, or lands out of order in the chain. Arranging a list with a cycle twice should also be pinned down.

The tests describe the right behaviour for ArrangeProcessTree, but several of their assertions are weaker than the comments beside them. I see no sign that the arrangement itself is wrong. The fault is in the checks: a broken arrangement could get past them, and a suite that guards row reordering should not allow that.

The first weakness is the name label. Pids returns the pid column and compares nothing else, so it cannot notice that a pid has been separated from the rest of its row. The loop that compares each name with "p" plus the pid stands in the first test alone. I want that comparison inside Pids, because every test that asks for the order then gets it as well. Depths already works this way, since it compares the depth column with indent while it collects the values. The separate loop in the first test then becomes redundant, because that test calls Pids on the same table, and on the table it arranges a second time.

The second weakness is in the cycle test. Only row 0, which is pid 8, starts with a stale depth of 3. Pids 11 and 9 start with an indent of 0 and an empty depth cell, and CellInteger reads an empty cell as 0. An arrangement that resets pid 8 but never touches the other two would still produce 0, 1, 0, 0, 0 and pass. If the five rows start at 3, 4, 5, 6 and 7 instead, pid 11 starts at 4 and pid 9 at 6, so the same faulty arrangement gives 0, 1, 0, 4, 6 and fails. The expected order and depths stay as they are.

The same table is a good place to arrange twice. Rows caught in a cycle, and their descendants, are meant to stay at the bottom in their previous order, so a second pass over 5, 6, 8, 11, 9 must return the same order with the same depths. The process list is probably arranged again after each refresh, in which case any drift among these rows would show up as rows jumping about. Calling Pids and Depths on a copy is enough to pin this down.

The third weakness is the selection test. Pid 2 gets a selection, a background colour and an image, but the only thing checked on pid 1 is that it is not selected. If the arrangement left 0xCCFFCC and image 7 on both rows, today's checks would pass. I give pid 1 its own background of 0xFFCCCC and image 3, and check both after the move, so such a leak fails. The text colour is part of a row's look too and is not checked at all, so each row also gets a distinct one. Values that differ from the TableRow defaults matter here, because a row rebuilt from defaults would otherwise look correct.

The fourth weakness is the long chain. The comment promises that every row is placed, yet the assertions read the pid at rows 0 and 19999 and the indent at row 19999. Two generations swapped in the middle would go unnoticed. The chain starts at pid 1, whose parent 0 is not listed, so the row at index n must hold pid n + 1 at depth n. For example, row 4999 must hold pid 5000 at depth 4999. A loop can state that for the whole table, and it includes the values that the three present assertions check.

In that loop I prefer ASSERT_EQ to EXPECT_EQ. A misplaced row near the top could shift thousands of rows after it, and one failure naming the first wrong row is more useful than a flood of them. I considered building expected vectors and comparing them with Pids and Depths, but those helpers use EXPECT_EQ on each row and could produce exactly that flood.

All the new expectations follow from the documented contract: depth goes to both the column and the indent, cyclic rows are unindented and keep their order, and a row moves with its state. I leave the arrangement code alone. If one of the stricter checks ever fails, it points to a real departure from that contract.

@@ -22,10 +22,14 @@
     return table;
 }
 
+// Rows move whole, so each name must still belong to the pid beside it.
 std::vector<std::string> Pids(const RowTable& table) {
     std::vector<std::string> pids;
-    for (size_t row = 0; row < RowCount(table); ++row)
-        pids.push_back(Cell(table, row, kProcessColumnProcessId));
+    for (size_t row = 0; row < RowCount(table); ++row) {
+        const std::string& pid = Cell(table, row, kProcessColumnProcessId);
+        EXPECT_EQ(Cell(table, row, kProcessColumnName), "p" + pid) << "row " << row;
+        pids.push_back(pid);
+    }
     return pids;
 }
 
@@ -50,9 +54,6 @@
     ArrangeProcessTree(table);
     EXPECT_EQ(Pids(table), (Strings{"300", "600", "0", "4", "500", "700", "510", "520"}));
     EXPECT_EQ(Depths(table), (Ints{0, 1, 0, 1, 2, 3, 2, 2}));
-    // Each row moved whole: its name follows its pid.
-    for (size_t row = 0; row < RowCount(table); ++row)
-        EXPECT_EQ(Cell(table, row, kProcessColumnName), "p" + Cell(table, row, kProcessColumnProcessId));
 
     // Arranging again changes nothing.
     RowTable again = table;
@@ -75,11 +76,20 @@
 TEST(ProcessTreeTest, AParentCycleStaysAtTheBottomUnindented) {
     // 8 and 9 are each other's parent, 11 hangs below the cycle; 5 is an ordinary root.
     RowTable table = MakeProcesses({{8, 9}, {11, 9}, {5, 5}, {9, 8}, {6, 5}});
-    table.rows[0].indent = 3;  // left over from an earlier arrangement
-    SetCellInteger(table, 0, kProcessColumnTreeDepth, 3);
+    // Every row has a depth left over from an earlier arrangement.
+    for (size_t row = 0; row < RowCount(table); ++row) {
+        table.rows[row].indent = static_cast<int>(row) + 3;
+        SetCellInteger(table, row, kProcessColumnTreeDepth, table.rows[row].indent);
+    }
     ArrangeProcessTree(table);
     EXPECT_EQ(Pids(table), (Strings{"5", "6", "8", "11", "9"}));
     EXPECT_EQ(Depths(table), (Ints{0, 1, 0, 0, 0}));
+
+    // Arranging again leaves the cycle where it is.
+    RowTable again = table;
+    ArrangeProcessTree(again);
+    EXPECT_EQ(Pids(again), Pids(table));
+    EXPECT_EQ(Depths(again), Depths(table));
 }
 
 TEST(ProcessTreeTest, SelectionColoursAndImagesMoveWithTheirRows) {
@@ -87,10 +97,19 @@
     table.rows[0].selected = true;
     table.rows[0].backgroundColour = 0xCCFFCC;
     table.rows[0].image = 7;
+    table.rows[0].textColour = 0x0000FF;
+    // The parent has a look of its own, so that neither row can pass with the other's.
+    table.rows[1].backgroundColour = 0xFFCCCC;
+    table.rows[1].image = 3;
+    table.rows[1].textColour = 0x808080;
     ArrangeProcessTree(table);
     ASSERT_EQ(Pids(table), (Strings{"1", "2"}));
     EXPECT_FALSE(table.rows[0].selected);
+    EXPECT_EQ(table.rows[0].backgroundColour, 0xFFCCCCu);
+    EXPECT_EQ(table.rows[0].image, 3);
+    EXPECT_EQ(table.rows[0].textColour, 0x808080u);
     EXPECT_TRUE(table.rows[1].selected);
+    EXPECT_EQ(table.rows[1].textColour, 0x0000FFu);
     EXPECT_EQ(table.rows[1].backgroundColour, 0xCCFFCCu);
     EXPECT_EQ(table.rows[1].image, 7);
 }
@@ -107,7 +126,11 @@
     RowTable table = MakeProcesses(chain);
     ArrangeProcessTree(table);
     ASSERT_EQ(RowCount(table), 20000u);
-    EXPECT_EQ(Cell(table, 0, kProcessColumnProcessId), "1");
-    EXPECT_EQ(Cell(table, 19999, kProcessColumnProcessId), "20000");
-    EXPECT_EQ(table.rows[19999].indent, 19999);
+    // Stops at the first wrong row; the rows after it would mostly be wrong too.
+    for (size_t row = 0; row < RowCount(table); ++row) {
+        const int depth = static_cast<int>(row);
+        ASSERT_EQ(Cell(table, row, kProcessColumnProcessId), std::to_string(depth + 1)) << "row " << row;
+        ASSERT_EQ(table.rows[row].indent, depth) << "row " << row;
+        ASSERT_EQ(CellInteger(table, row, kProcessColumnTreeDepth), depth) << "row " << row;
+    }
 }
